When rec-server fails to start in a test, the exception shows only its log. It does not say whether the server exited, crashed or is still running, and whatever it printed on standard output is lost. An announcement without a readable port escapes as a bare number-parsing error with no log, and a port outside 1 to 65535 is accepted. A server that keeps printing without announcing a port can hold up a test indefinitely.

A failed start should report the server's ending, its recent output and its log in one std::runtime_error, and waiting should be bounded at roughly two minutes.

Start launches rec-server and reads its standard output until a line begins with "listening on ". If ReadLine returns nothing, Start throws a std::runtime_error that contains the log. That is the only diagnosis a failing test gets, because the object is never constructed and the test cannot call Ending or Log on it afterwards. Whatever Start knows at that moment therefore has to go into the exception.

Start knows more than it reports. ReadLine returns nothing both at the end of the output and on a time-out, so the present message cannot tell a server that died from one that hangs. ChildProcess already offers Ending, which gives text such as "exit 0" or "signal 11" and is empty while the process runs. The lines read before the announcement are also thrown away, although a message on standard output may be the best clue and never reaches the log file, which receives only the error output.

Two further failures do not reach that throw at all. The port goes straight from std::stoi into port_, so an announcement without a number escapes as std::invalid_argument, with neither the line nor the log. A number such as 0 or 70000 is accepted, and the test fails later when it tries to connect. The loop also gives each read its own 30 seconds and has no total limit, so a server that prints a line every few seconds without announcing a port keeps Start waiting for as long as it likes.

I want all failures to go through one function that builds the message. ThrowStartFailure takes the problem, the process, the recent output and the log path. It can be a local function because it needs nothing private, so the class declaration stays as it is. It throws std::runtime_error, as Start already does for a missing announcement. AnnouncedPort takes over the parsing and returns 0 when there is no usable port. I keep std::stoi there because it ignores text after the digits, and a stricter parser could reject an announcement that works today. Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

Ending reports only what has been seen so far, and the pipe can close slightly before the process is collected. If I called Ending right after the last read, a server that had just exited could be described as still running. I therefore call Wait with 2 seconds first. This also gives a dying server time to write its last log lines before the file is read. A server that has already exited should cost next to nothing here, while one that hangs adds 2 seconds to a failure that has already taken far longer.

For the total limit I considered shortening each read to the time that is left, but that adds duration arithmetic for little gain. Checking a 120-second deadline between lines is enough. The last read may begin just before the deadline and run for its full 30 seconds, so the loop ends after about 150 seconds at worst. A total of 30 seconds would be too risky, because a slow start that prints progress is allowed to take longer today. A silent server is still given up after a single 30-second read.

Suppose the server prints "preparing database" and exits with code 1. Today the message is "rec-server did not report its port; its log: " followed by the log. With the new code it begins "rec-server did not report its port (exit 1); its last output:", then shows "preparing database" on an indented line, and ends with "; its log: " and the log. If the server prints "listening on 127.0.0.1:abc" and stays up, std::stoi throws today and the log is never mentioned. The new message begins "rec-server announced no usable port (still running)" and includes the offending line. "listening on [::1]:8080" gives 8080 both before and after.

The output kept for the message needs a bound, since a server that prints for two minutes could otherwise fill the exception with thousands of lines. A std::deque holding the last 20 lines is sufficient, as the lines closest to the failure are usually the useful ones. The announcement goes into it before it is parsed, so an unreadable one always appears. When nothing was printed, the output section is left out. The message for a missing announcement keeps its opening words and still ends with the log, so a check that searches for log text still finds it, but a check on the whole string would have to change.

Tests should pin down a start that fails because of a bad argument: the exception should be a std::runtime_error that contains the ending and the log. The unreadable port and the endless printing need a stand-in program in place of rec-server, which BinPath probably allows through its folder setting. The opening comment also has to change, since it says that Start throws with the log's text alone.

@@ -1,14 +1,17 @@
 /*
  * Runs rec-server as a child process for tests and finds out which port it listens on. Both
  * constructors end in Start, which returns only after the server has announced its port and
- * otherwise throws with the log's text. The server's error output goes to logFile_, which Log
- * reads back. Destruction goes through Terminate, which tries SIGTERM before SIGKILL.
+ * otherwise throws with the server's ending, its last output and the log's text. The server's error
+ * output goes to logFile_, which Log reads back. Destruction goes through Terminate, which tries
+ * SIGTERM before SIGKILL.
  */
 #include "support/ServerProcess.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,21 +45,54 @@
     Start(extraArgs, env);
 }
 
+namespace {
+
+// Taking the last colon copes with addresses that contain colons: "listening on [::1]:8080" gives
+// 8080. An announcement without a usable port number gives 0.
+int AnnouncedPort(const std::string& line) {
+    try {
+        const int port = std::stoi(line.substr(line.rfind(':') + 1));
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return 0;
+    }
+}
+
+// The output can end just before the process does, so a short wait lets the ending and the last
+// log lines arrive.
+[[noreturn]] void ThrowStartFailure(const std::string& problem, ChildProcess& process,
+                                    const std::deque<std::string>& output,
+                                    const std::filesystem::path& logFile) {
+    process.Wait(std::chrono::seconds(2));
+    const std::string ending = process.Ending();
+    std::string text = "rec-server " + problem + " (" + (ending.empty() ? "still running" : ending) + ")";
+    if (!output.empty()) text += "; its last output:";
+    for (const auto& line : output) text += "\n  " + line;
+    throw std::runtime_error(text + "; its log: " + ReadTextFile(logFile));
+}
+
+}  // namespace
+
 void ServerProcess::Start(const std::vector<std::string>& extraArgs, const std::vector<std::string>& env) {
     std::vector<std::string> args{"--listen", host_, "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<ChildProcess>(BinPath("rec-server"), args, env, ErrorOutput::ToFile(logFile_));
     const std::string prefix = "listening on ";
-    // Lines before the announcement are skipped, and each read gets its own 30 seconds.
-    while (auto line = process_->ReadLine(std::chrono::seconds(30))) {
-        if (line->rfind(prefix, 0) == 0) {
-            // Taking the last colon copes with addresses that contain colons: "listening on
-            // [::1]:8080" gives 8080.
-            port_ = std::stoi(line->substr(line->rfind(':') + 1));
-            return;
-        }
+    // Each read gets its own 30 seconds. The deadline, checked between lines, also gives up on a
+    // server that keeps printing without announcing its port.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::deque<std::string> output;  // the last lines read, for the error text
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = process_->ReadLine(std::chrono::seconds(30));
+        if (!line) break;
+        output.push_back(*line);
+        if (output.size() > 20) output.pop_front();
+        if (line->rfind(prefix, 0) != 0) continue;
+        port_ = AnnouncedPort(*line);
+        if (port_ == 0) ThrowStartFailure("announced no usable port", *process_, output, logFile_);
+        return;
     }
-    throw std::runtime_error("rec-server did not report its port; its log: " + Log());
+    ThrowStartFailure("did not report its port", *process_, output, logFile_);
 }
 
 ServerProcess::~ServerProcess() { Terminate(); }
